Reading the shared texts of a BIFF8 workbook costs as much as the whole workbook instead of the part that is asked for. The table is decoded to UTF-8 from its start up to the last text that a cell waits for, and every text that no cell uses is built only to be dropped. Characters of BIFF8 and BIFF5 strings are also fetched one at a time, although their bytes normally lie together. Decode only the texts that some cell waits for, and read string bytes in blocks. Cell values and errors must stay as they are, also for strings divided between continuation records.

The waste is in LeerTextos. Its loop runs while armador.FaltanTextos() is true, and each turn passes CadenaUnicode(campos) to armador.DarTexto. The argument is built before anybody asks whether the index is wanted. The comment above the loop says so itself: texts that no cell waits for are decoded and then dropped by DarTexto.

This matters because callers of the reader ask for a limited number of columns and rows, and ArmadorHoja::Interesa turns away the other cells. A workbook may have a long table of texts, most of them used in columns that nobody requested. If one wanted cell uses a text near the end of the table, everything before that text is converted to UTF-8, one AgregarUtf8 call per character, and then thrown away.

The loop cannot jump to an index, because the strings follow one another and have no fixed size. The length of each depends on its character count, on the width of its characters, on its formatting runs and on its phonetic data. So I still have to walk over each unused string, but I do not have to decode it. ArmadorHoja already offers FaltaTexto(indice), which tells whether any cell waits for that text, and that is exactly the question to ask before decoding.

The delicate part of walking is the continuation record. When a string goes on in a new chunk exactly between two characters, that chunk begins with a flag byte of its own, and the character width can change there. Multiplying the count by the width and calling Saltar would therefore be wrong: it would count the flag byte as text and would keep the old width. Every later string of the table would then be read from a wrong position.

I could write a second loop that repeats the boundary rules of CaracteresUnicode without producing text. I prefer not to, because two copies of those rules can drift apart, and the damage would show as wrong texts in cells rather than as an error. Instead, one function, RecorrerCaracteres, goes over the characters and hands them to a callable in blocks of one width. Decoding passes a callable that converts the block, and skipping passes one that does nothing. Both leave the cursor in the same place by construction.

The same function removes the second cost. At present each character calls AvanzarDeTrozo and then Byte or Palabra, and both of these check the chunk again for each byte. With blocks, the check happens a few times per block instead of for every byte, and the conversion runs over a plain span. Campos needs one new operation for this, Tomar, which returns up to a given number of bytes that lie together in the current chunk. Saltar becomes a loop over Tomar, and a count of zero still returns at once, even at the very end of the data.

There is one case in which no whole character fits in what remains of the chunk. If the characters are wide and a single byte is left, the present code reads that byte, and Palabra takes the other one from the next chunk without treating it as a flag. The same happens when a continuation holds only its flag byte: the character is then read from the chunk after it, again without a second flag. I keep both behaviours by reading one such character with Byte into a two-byte array and passing it on as a block of its own.

Take a table whose strings are "ab", "cd" and "ef", all with one byte per character, and a single cell that waits for index 2. Today the loop builds three strings and DarTexto drops the first two. With the new loop, FaltaTexto is false for 0 and 1, so those strings are passed over, and only "ef" is decoded. The cell receives the same text in both cases.

Now take the string "abcd" with "ab" in one byte each at the end of a record, and a continuation that holds 01 63 00 64 00. The present loop reads 0x61 and 0x62, crosses the boundary, takes 01 as the flag and reads 0x0063 and 0x0064 as words. The new code hands over a narrow block of two bytes and then a wide block of four bytes, and the result is again "abcd". If the string is unused, the same two blocks are passed over, and the cursor stops after the last 00.

Surrogate pairs need state that outlives a block, because the high half may end one record and the low half may come in the next. The joining logic therefore moves into a small class, TextoUtf16, which holds the pending high surrogate between calls. Its conditions are the present ones: a held high surrogate without a low one after it is written alone, and one left at the end of the string is written alone when the text is finished.

The fields before the characters are needed by both paths too, so reading them becomes a function that returns the count, the width and the number of bytes after the characters. The fields are read in the same order as now: the count, the flags, then the number of formatting runs and the phonetic size when their bits are set. The tail remains four bytes per run plus the phonetic data, and both paths skip it, so the next string starts where it should.

CadenaDePagina has the same habit in a simpler form: it appends the bytes of a BIFF5 string one by one. Since a code-page string has no flag byte at a boundary, appending the blocks that Tomar returns is enough, and a string that spans records is still joined. The conversion by DePagina stays a single call on the complete bytes, which it must be, because a character of more than one byte could otherwise be cut in two.

Errors should not move. A table that ends before the last pending text still fails through AvanzarDeTrozo, whether the missing bytes belong to a string being decoded or to one being passed over, and with the same FallarDanado. Stopping as soon as nothing is pending also remains, so damage after the last needed text stays unnoticed, as today. Dropping unused texts earlier should have no other effect, provided DarTexto does nothing with an index that no cell waits for, as the comment states; its body still has to be checked for that.

A test should pin down the position after a skipped string more than anything else. Useful cases have an unused text before a used one, where the unused text has formatting runs and phonetic data, or changes width at a continuation, or has a wide character cut between two records, or is followed by an empty continuation. In each, the used text must come out intact. I would add a surrogate pair whose halves lie in different records, a BIFF5 string that spans two records, and a table cut off inside an unused text, which must give error 1004.

@@ -3,15 +3,18 @@
  * first scans the global substream for the version, the code page, the stream offset of the first
  * worksheet and the table of shared texts, which it keeps undecoded as a Campos over the table's
  * records. LectorHojaBiff then walks that worksheet's substream: it turns cell records into values
- * and stores cells with shared texts as pending indices. Only after that does LeerTextos decode
- * the table, and only as far as the pending indices need. Registros splits the stream into
- * records, and Campos reads fields across a record and the continuation records that follow it.
+ * and stores cells with shared texts as pending indices. Only after that does LeerTextos walk the
+ * table, as far as the pending indices need: it decodes the texts that some cell waits for and
+ * passes over the others. RecorrerCaracteres finds the characters of a string in both cases.
+ * Registros splits the stream into records, and Campos reads fields across a record and the
+ * continuation records that follow it.
  */
 #include "hojas/biff.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -89,13 +92,23 @@
     }
     double Real() { return std::bit_cast<double>(Cuadruple()); }
 
+    // Takes the next bytes that lie together in one chunk: at most maximo, and fewer when the chunk
+    // ends before. At least one byte is taken unless maximo is zero, so a caller can repeat the
+    // call until it has all it needs.
+    Bytes Tomar(std::size_t maximo) {
+        if (maximo == 0) {
+            return {};
+        }
+        AvanzarDeTrozo();
+        const Bytes tomados = trozos_[trozo_].subspan(posicion_, std::min(maximo, EnTrozo()));
+        posicion_ += tomados.size();
+        return tomados;
+    }
+
     // Crosses chunk boundaries; a count of zero returns at once, even at the very end of the data.
     void Saltar(std::size_t cuantos) {
         while (cuantos > 0) {
-            AvanzarDeTrozo();
-            const std::size_t paso = std::min(cuantos, EnTrozo());
-            posicion_ += paso;
-            cuantos -= paso;
+            cuantos -= Tomar(cuantos).size();
         }
     }
 
@@ -122,46 +135,94 @@
     std::size_t posicion_ = 0;
 };
 
-// Characters of a BIFF8 string ([MS-XLS] 2.5.293): one byte each (Latin-1) or two (UTF-16). When a string goes on in a
-// continuing record, that record begins with a flag byte of its own that gives the width of its characters.
-std::string CaracteresUnicode(Campos& campos, std::size_t cuantos, bool anchos) {
-    std::string texto;
-    char32_t alto = 0;
-    for (std::size_t i = 0; i < cuantos; ++i) {
-        // True only when a chunk boundary was just crossed. The new chunk then starts with its own
-        // flag byte, so the character width can change in the middle of a string.
-        if (campos.AvanzarDeTrozo()) {
-            anchos = (campos.Byte() & 1) != 0;
-        }
-        const char32_t unidad = anchos ? campos.Palabra() : campos.Byte();
+// Joins the UTF-16 units of a string into characters and keeps them as UTF-8. One object serves the whole string,
+// because the two halves of a surrogate pair may come in different records.
+class TextoUtf16 {
+  public:
+    void Agregar(char32_t unidad) {
         // Surrogate pairs are joined: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
         const bool esBajo = unidad >= 0xDC00 && unidad < 0xE000;
         // A held high surrogate that is not followed by a low one is written alone before the
         // current unit is handled.
-        if (alto != 0 && !esBajo) {
-            AgregarUtf8(texto, alto);
-        }
-        if (alto != 0 && esBajo) {
-            AgregarUtf8(texto, 0x10000 + ((alto - 0xD800) << 10) + (unidad - 0xDC00));
-            alto = 0;
+        if (alto_ != 0 && !esBajo) {
+            AgregarUtf8(texto_, alto_);
+        }
+        if (alto_ != 0 && esBajo) {
+            AgregarUtf8(texto_, 0x10000 + ((alto_ - 0xD800) << 10) + (unidad - 0xDC00));
+            alto_ = 0;
         } else {
             // A high surrogate is held until the next unit shows whether it starts a pair; one
-            // left at the end of the string is written alone below.
-            alto = unidad >= 0xD800 && unidad < 0xDC00 ? unidad : 0;
-            if (alto == 0) {
-                AgregarUtf8(texto, unidad);
+            // left at the end of the string is written alone by Terminar.
+            alto_ = unidad >= 0xD800 && unidad < 0xDC00 ? unidad : 0;
+            if (alto_ == 0) {
+                AgregarUtf8(texto_, unidad);
             }
         }
     }
-    if (alto != 0) {
-        AgregarUtf8(texto, alto);
-    }
-    return texto;
-}
-
-// A BIFF8 string. Its formatting runs and phonetic data are skipped, as they are not part of the text.
-std::string CadenaUnicode(Campos& campos) {
+
+    // Gives the finished text away; to be called once, after the last unit.
+    std::string Terminar() {
+        if (alto_ != 0) {
+            AgregarUtf8(texto_, alto_);
+        }
+        return std::move(texto_);
+    }
+
+  private:
+    std::string texto_;
+    char32_t alto_ = 0;  // the high surrogate held, or 0
+};
+
+// Goes through the characters of a BIFF8 string ([MS-XLS] 2.5.293): one byte each (Latin-1) or two (UTF-16). When a
+// string goes on in a continuing record, that record begins with a flag byte of its own that gives the width of its
+// characters. alBloque receives the bytes in blocks of whole characters, each with its width (true for two bytes).
+template <typename AlBloque>
+void RecorrerCaracteres(Campos& campos, std::size_t cuantos, bool anchos, AlBloque alBloque) {
+    while (cuantos > 0) {
+        // True only when a chunk boundary was just crossed. The new chunk then starts with its own
+        // flag byte, so the character width can change in the middle of a string.
+        if (campos.AvanzarDeTrozo()) {
+            anchos = (campos.Byte() & 1) != 0;
+        }
+        const std::size_t ancho = anchos ? 2 : 1;
+        const std::size_t enteros = std::min(cuantos, campos.EnTrozo() / ancho);
+        if (enteros > 0) {
+            alBloque(campos.Tomar(enteros * ancho), anchos);
+            cuantos -= enteros;
+        } else {
+            // No whole character is left in the chunk: a wide one is cut by its end, or the chunk
+            // held only the flag byte. Byte reads on in the next chunk as if it were contiguous.
+            std::array<std::byte, 2> suelto{};
+            for (std::size_t i = 0; i < ancho; ++i) {
+                suelto[i] = std::byte{campos.Byte()};
+            }
+            alBloque(Bytes(suelto).first(ancho), anchos);
+            --cuantos;
+        }
+    }
+}
+
+std::string CaracteresUnicode(Campos& campos, std::size_t cuantos, bool anchos) {
+    TextoUtf16 texto;
+    RecorrerCaracteres(campos, cuantos, anchos, [&texto](Bytes bloque, bool deDosBytes) {
+        const std::size_t ancho = deDosBytes ? 2 : 1;
+        for (std::size_t i = 0; i < bloque.size(); i += ancho) {
+            const auto bajo = std::to_integer<char32_t>(bloque[i]);
+            texto.Agregar(deDosBytes ? bajo | std::to_integer<char32_t>(bloque[i + 1]) << 8 : bajo);
+        }
+    });
+    return texto.Terminar();
+}
+
+// What comes before the characters of a BIFF8 string.
+struct CabeceraUnicode {
+    std::size_t cuantos;
+    bool anchos;
+    std::size_t cola;  // bytes of formatting runs and phonetic data after the characters
+};
+
+CabeceraUnicode LeerCabeceraUnicode(Campos& campos) {
     // The count is of characters, not bytes. The flags byte follows it: bit 8 adds a word with the
     // number of formatting runs, and bit 4 adds a double word with the size of the phonetic data,
     // both before the characters.
@@ -169,11 +230,24 @@
     const std::uint8_t banderas = campos.Byte();
     const std::size_t formatos = (banderas & 8) != 0 ? campos.Palabra() : 0;
     const std::size_t fonetica = (banderas & 4) != 0 ? campos.Doble() : 0;
-    std::string texto = CaracteresUnicode(campos, cuantos, (banderas & 1) != 0);
-    // Formatting runs take four bytes each. Skipping them and the phonetic data leaves the cursor
-    // at the next string, which LeerTextos relies on because the table's strings follow one
-    // another.
-    campos.Saltar(4 * formatos + fonetica);
+    // Formatting runs take four bytes each.
+    return {.cuantos = cuantos, .anchos = (banderas & 1) != 0, .cola = 4 * formatos + fonetica};
+}
+
+// Moves past a BIFF8 string without decoding it, and leaves the cursor where CadenaUnicode would.
+void SaltarCadenaUnicode(Campos& campos) {
+    const CabeceraUnicode cabecera = LeerCabeceraUnicode(campos);
+    RecorrerCaracteres(campos, cabecera.cuantos, cabecera.anchos, [](Bytes, bool) {});
+    campos.Saltar(cabecera.cola);
+}
+
+// A BIFF8 string. Its formatting runs and phonetic data are skipped, as they are not part of the text.
+std::string CadenaUnicode(Campos& campos) {
+    const CabeceraUnicode cabecera = LeerCabeceraUnicode(campos);
+    std::string texto = CaracteresUnicode(campos, cabecera.cuantos, cabecera.anchos);
+    // Leaves the cursor at the next string, which LeerTextos relies on because the table's strings
+    // follow one another.
+    campos.Saltar(cabecera.cola);
     return texto;
 }
 
@@ -210,11 +284,15 @@
 }
 
 std::string CadenaDePagina(Campos& campos, unsigned pagina) {
+    // A BIFF5 string is a word with its byte count followed by the bytes. Each turn takes what lies
+    // in one chunk, so the string may span continuation records, which have no flag byte here.
+    std::size_t quedan = campos.Palabra();
     std::string crudo;
-    // A BIFF5 string is a word with its byte count followed by the bytes. Reading them byte by
-    // byte lets the string span continuation records.
-    for (std::size_t quedan = campos.Palabra(); quedan > 0; --quedan) {
-        crudo += static_cast<char>(campos.Byte());
+    crudo.reserve(quedan);
+    while (quedan > 0) {
+        const Bytes bloque = campos.Tomar(quedan);
+        crudo.append(reinterpret_cast<const char*>(bloque.data()), bloque.size());
+        quedan -= bloque.size();
     }
     return DePagina(std::move(crudo), pagina);
 }
@@ -314,8 +392,8 @@
     // Stream offset of the first worksheet's beginning record; stays empty when the workbook lists
     // no worksheet.
     std::optional<std::size_t> primeraHoja;
-    // The shared-text table and its continuations, decoded only after the sheet has been read. Its
-    // spans point into the stream, which must outlive it.
+    // The shared-text table and its continuations, walked only after the sheet has been read, when
+    // it is known which texts to decode. Its spans point into the stream, which must outlive it.
     std::optional<Campos> textos;
 };
 
@@ -539,11 +617,15 @@
 
 void LeerTextos(Campos campos, ArmadorHoja& armador) {
     campos.Saltar(8);  // skips the counts of texts, which may be wrong
-    // Indices run from 0 in table order. Decoding stops as soon as no cell waits for a text, so
-    // later strings are never read, and texts that no cell waits for are decoded and then dropped
-    // by DarTexto. A table that ends first fails with error 1004.
+    // Indices run from 0 in table order. The walk stops as soon as no cell waits for a text, so
+    // later strings are never read. Texts before that point that no cell waits for are passed over
+    // undecoded. A table that ends first fails with error 1004.
     for (std::uint32_t indice = 0; armador.FaltanTextos(); ++indice) {
-        armador.DarTexto(indice, CadenaUnicode(campos));
+        if (armador.FaltaTexto(indice)) {
+            armador.DarTexto(indice, CadenaUnicode(campos));
+        } else {
+            SaltarCadenaUnicode(campos);
+        }
     }
 }
 
